The SFML sprite benchmark checks that its scene was drawn before it times a case, but it looks at the centre of the first sprite only. If that sprite is there and others are missing, the case still reports a time for the full count, and the comparison with our renderer is unfair. A case should be timed only if the picture's red shows at the centre of every sprite, and only if the mipmaps that the comparison promises were really generated. Otherwise the case should be skipped with an error, which for an incomplete scene gives the number of missing sprites.

The benchmark draws one untimed frame before the timing loop, and `centreRedOfFirstSprite` reads a single pixel from the back buffer, at the centre of sprite 0. If that red is at least `SpriteScene::drawnRed`, the case goes on to the loop. The error text says that "the scene was not drawn", yet the evidence covers one sprite out of `count`. The scene header describes the threshold as proof that the scene was drawn, and one pixel cannot give that proof for 256 to 4096 sprites.

This matters because a partly drawn scene is cheaper than a full one. If part of the window is not backed by real pixels, or draws after the first have no effect, the peer looks faster than it is. Take the case of 256 sprites of 4 pixels. The centre of sprite 0 lies in column 863, and its red is about 228, since the picture has red 240 and an alpha of 242 there. Suppose that the columns from 1000 onward stay black. The present check reads about 228, compares it with 200 and times the case, although the sprites in the right part of the window are absent.

The same function call can answer the question for the whole scene. I read the full 1280 x 720 back buffer once and then visit the centre of each sprite through `SpriteScene::corner`, the function that gives the scene its places. In the example above, sprite 0 still passes, but sprites whose centres lie in the black columns are counted, so the count is above zero and the case is skipped. One `glReadPixels` per sprite would also work, but it means up to 4096 separate reads, while one read of the window needs only a buffer of about 3.7 MB.

Overlapping sprites need some thought, because a later sprite may cover the centre of an earlier one. All sprites use the same picture, whose red is 240 in every pixel, so blending one over another moves the red towards 240 and not away from it. Rounding can cost a unit per layer, but the lowest starting value is the 228 of the 4-pixel picture and overlaps are rare at that size, so the threshold of 200 leaves enough room. The reverse also holds: a missing sprite whose centre is covered by a neighbour is not counted. The number is therefore a lower bound, which is enough to reject a scene with visible holes.

The pixel index relies on the buffer layout. GL rows start at the bottom, as the scene's corners do, so the row is `y + size / 2` without mirroring. Four bytes per pixel also satisfy the default pack alignment of 4, so the rows have no padding. The vector starts at zero, so any pixel that the read leaves untouched counts as black and therefore as missing. The read has to stay before `window->display()`, because the contents of the back buffer are not defined after presentation.

The second weakness is next to the first. The result of `picture.generateMipmap()` is ignored, although it returns false when the mipmaps cannot be made. The texture would then be sampled with plain linear filtering, while the comparison promises trilinear filtering with mipmaps on both sides. At a scale of one to one the pixels would look the same, so no readback can reveal this. Only the return value can, so I treat false as I treat any other failed setup step and skip the case with an error.

The error text for an incomplete scene keeps its beginning and then gives the number of missing sprites and the total, in place of one red value. A count such as 255 of 256 says far more about the kind of failure than the red of a single pixel. The comment at the top should also state the condition under which a case is timed, since a reader of the figures relies on it.

All the new work happens before `for (auto _ : state)`, so the timed frames stay as they are. To test this, I would run every case under the software renderer and expect none to be skipped. Then I would temporarily make the draw loop stop after the first sprite and expect each case to be skipped with a count close to its total. That second situation is exactly the one that the present check accepts.

@@ -2,7 +2,9 @@
 // scene of SpriteScene.h with one sf::Sprite draw per sprite into a 1280 x 720 sf::RenderWindow and
 // presents it. Same pictures, places, filtering (trilinear with mipmaps, as our textures load) and
 // blending as our side; one iteration is one whole frame (clear, draws, display), timed by the wall
-// clock. Run under an X server (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1, like our side.
+// clock. A case is timed only if its texture has mipmaps and an untimed first frame shows the
+// picture's red at the centre of every sprite; otherwise it is skipped with an error.
+// Run under an X server (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1, like our side.
 #include "bench/SpriteScene.h"
 
 #include <SFML/Graphics.hpp>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static sf::RenderWindow* window = nullptr;
 
@@ -34,16 +37,25 @@
     window->display();
 }
 
-// Red at the first sprite's centre, read from the back buffer before it is presented (GL rows
-// count from the bottom, as the scene's corners do).
-static int centreRedOfFirstSprite(sf::Sprite& sprite, int count, int size) {
+// Draws one frame and counts the sprites whose centre lacks the picture's red, read from the back
+// buffer before it is presented (GL rows count from the bottom, as the scene's corners do).
+// Overlaps do no harm: the whole picture has one red, so a sprite blended over another keeps it.
+static int countMissingSprites(sf::Sprite& sprite, int count, int size) {
     drawSprites(sprite, count, size);
-    int x, y;
-    SpriteScene::corner(0, size, x, y);
-    unsigned char rgba[4] = {};
-    glReadPixels(x + size / 2, y + size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const int width = SpriteScene::windowWidth, height = SpriteScene::windowHeight;
+    std::vector<unsigned char> rgba((size_t)width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     window->display();
-    return rgba[0];
+
+    int missing = 0;
+    for (int i = 0; i < count; i++) {
+        int x, y;
+        SpriteScene::corner(i, size, x, y);
+        const size_t pixel = (size_t)(y + size / 2) * width + (x + size / 2);
+        if (rgba[pixel * 4] < SpriteScene::drawnRed)
+            missing++;
+    }
+    return missing;
 }
 
 static void BM_SpritesSFML(benchmark::State& state) {
@@ -55,12 +67,17 @@
     }
     picture.update(SpriteScene::picture(size).data());
     picture.setSmooth(true);
-    picture.generateMipmap();
+    if (!picture.generateMipmap()) {
+        state.SkipWithError("no mipmaps");
+        return;
+    }
     sf::Sprite sprite(picture);
 
-    int red = centreRedOfFirstSprite(sprite, count, size);
-    if (red < SpriteScene::drawnRed) {
-        state.SkipWithError(("the scene was not drawn: red " + std::to_string(red)).c_str());
+    const int missing = countMissingSprites(sprite, count, size);
+    if (missing > 0) {
+        state.SkipWithError(("the scene was not drawn: " + std::to_string(missing) + " of " + std::to_string(count) +
+                             " sprites missing")
+                                .c_str());
         return;
     }
     for (auto _ : state)
